The tests for the drawing-object wrappers leave several ownership promises unchecked. A hatched brush is read back only for its style, so a wrong colour or hatch would pass. Changing a brush's colour, moving a pen or a brush, and move-assigning a font are not exercised, although the wrappers promise that an owned handle is deleted when replaced and handed on when moved. Please cover these cases, so that a leaked handle, a handle deleted too early or a swapped colour channel fails a test. The existing checks should all stay.

The brush read-back in the drawing-object test fills a `LOGBRUSH` and compares only `lbStyle` with `BS_HATCHED`. That says the brush is hatched, but not which hatch it has or in which colour. Both values are easy to get wrong: the framework writes colours as 0xRRGGBB while a `COLORREF` keeps red in the low byte, and `CreateHatchBrush` takes the hatch first while the `vBrush` constructor takes the colour first.

The brush in that test has the colour 0x102030, so the correct `COLORREF` is `RGB(0x10, 0x20, 0x30)`, which is 0x302010. If the conversion were skipped, `lbColor` would be 0x102030 and the present comparison would still succeed, because the style does not depend on the colour. With `lbColor` and `lbHatch` compared as well, that mistake fails, and so does any hatch other than `HS_CROSS`. `lbHatch` is a `ULONG_PTR` and `HS_CROSS` is an `int`, so I cast the constant to keep the comparison between equal types.

The second gap is replacement. The pen's new colour, width and style are read back, and the new handle is then stored for the check after the scope, but the brush has no such step. `vBrush::setColor` is documented to produce a solid brush, so the natural case is to call it on the hatched one. I expect the old handle to answer 0, the new style to be `BS_SOLID` and the new colour to be `RGB(0, 0, 0xFF)` for the input 0x0000FF. An unconverted value would come back as 0x0000FF instead of 0xFF0000. I do not check `lbHatch` on the solid brush, because nothing says what it holds there.

After that call the `brush` variable names a dead handle, so it has to be refreshed from `b`, just as `pen` is refreshed from `p`. Without this, a check after the scope would only confirm again that the replaced brush is gone, and would say nothing about the new one.

The third gap is moving. The region's move is already covered, and pens and brushes make the same promise in their headers. I could add two more moves beside the region's, but there the source and the target leave the same scope together, so a dead handle afterwards does not show which of the two deleted it. A separate test with the target in an inner scope is sharper. When the block ends, the target is destroyed while the source still exists, and the handles must answer 0 at that point. If the move only copied the reference, the pen would still be `OBJ_PEN` there. Inside the block I also check that each source is null and each target holds the handle taken beforehand.

For fonts, the existing lines move-construct `moved` from `owner`, but move assignment is a separate operator with its own code. I nest the scopes the other way round here: the source dies first and the target lives on. If assignment forgot to transfer ownership, the source's destructor would delete the font, and `GetObjectType(passed)` would give 0 instead of `OBJ_FONT`. When the target goes, the answer must become 0, which catches a target that holds the handle without owning it.

The font case also sets `layout` to 3 before the assignment and expects 3 on the target. The default is 5, so a forgotten field would show. I leave out any check of the source's own handle after the move, because the header promises only that ownership is handed on, not that the source becomes empty. The target starts without a font, which keeps this case about the handover alone.

All of this stays within the tests and uses calls the wrappers already offer, so no program behaviour changes. I use a fresh font for the assignment rather than passing `first` through another object, because the existing check on `first` should keep describing the move constructor. The new cases rest on the documented contracts, so they should hold with the wrappers as they are.

@@ -181,6 +181,8 @@
         LOGBRUSH lb{};
         ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
         EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+        EXPECT_EQ(lb.lbColor, RGB(0x10, 0x20, 0x30));
+        EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
         {
             const vwin::vPen penCopy(p);
             const vwin::vBrush brushCopy(b);
@@ -204,6 +206,14 @@
         // The old handle is dead, so the new one is taken for the check after the scope.
         pen = p;
 
+        // A brush becomes solid with its new colour; the hatch is not carried over either.
+        b.setColor(0x0000FF);
+        EXPECT_EQ(GetObjectType(brush), 0u) << "replaced and deleted";
+        GetObjectW(b, sizeof lb, &lb);
+        EXPECT_EQ(lb.lbStyle, BS_SOLID);
+        EXPECT_EQ(lb.lbColor, RGB(0, 0, 0xFF));
+        brush = b;
+
         // Moving transfers ownership and empties the source, so the two destructors delete the
         // region once between them.
         vRegion moved(std::move(r));
@@ -213,6 +223,25 @@
     EXPECT_EQ(GetObjectType(pen), 0u);
     EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_EQ(GetObjectType(region), 0u) << "deleted once, by the object that held it last";
+}
+
+TEST(DrawingObjects, MovedPensAndBrushesAreDeletedByTheirNewOwner)
+{
+    vwin::vPen p(0x102030);
+    vwin::vBrush b(0x102030);
+    const HPEN pen = p;
+    const HBRUSH brush = b;
+    {
+        const vwin::vPen movedPen(std::move(p));
+        const vwin::vBrush movedBrush(std::move(b));
+        EXPECT_EQ(static_cast<HPEN>(p), nullptr);
+        EXPECT_EQ(static_cast<HBRUSH>(b), nullptr);
+        EXPECT_EQ(static_cast<HPEN>(movedPen), pen);
+        EXPECT_EQ(static_cast<HBRUSH>(movedBrush), brush);
+    }
+    // The sources still exist here, so only the new owners can have deleted the objects.
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
 TEST(VFont, CreateTranslatesTheFrameworkScale)
@@ -311,6 +340,21 @@
         holder.attach(nullptr);
         EXPECT_EQ(GetObjectType(other), 0u) << "an owned font goes when replaced";
 
+        HFONT passed;
+        {
+            vwin::vFont target;
+            {
+                vwin::vFont source(u"Arial", 12, 50, 0, 100, 0);
+                source.layout = 3;
+                passed = source;
+                target = std::move(source);
+            }
+            EXPECT_EQ(GetObjectType(passed), OBJ_FONT) << "the source no longer owns it";
+            EXPECT_EQ(target.get(), passed);
+            EXPECT_EQ(target.layout, 3);
+        }
+        EXPECT_EQ(GetObjectType(passed), 0u) << "move assignment hands on the duty to delete";
+
         // The new object takes over the duty to delete, and the handle has to be dead once the
         // scope ends.
         vwin::vFont moved(std::move(owner));
